When a pie has more slices of similar colour than there are fills to tell them apart, some looks have to repeat. Today the repeated fill depends only on the slice's position in the order, so a slice can end up with the same colour and fill as the slice right next to it, including the last slice against the first. The two then read as one big slice. When looks must repeat, slices that look alike should be kept well apart round the pie, never side by side. Pies whose slices can all be told apart must keep their present fills.

For each point, `PieSliceHatches` tries the fills from 0 upwards and keeps the first one that no earlier slice of a similar colour already has. Similar means that the red, green and blue differences add up to less than `kAlike`. With `kPieHatchCount` at 7 there are eight fills, counting solid. This works until a slice finds all eight taken, and then the code falls back to `(p - 1) % (kPieHatchCount + 1)`.

That fallback looks only at the slice's number. It ignores which slices already have the fill and where they lie. It also treats the slices as a row, although they go round a circle, where the last slice touches the first. The greys of the grey style are where I expect this to matter most, because many colours collapse into similar levels there.

Take nine slices of one colour. The first eight get fills 0 to 7. Slice 9 finds them all taken and gets 8 % 8, which is 0, the fill of slice 1. Slices 9 and 1 are neighbours on the pie, so they merge into one solid area. The clash can also hit the preceding slice. Suppose there are sixteen slices, where slices 8 to 16 share one colour and the first seven have colours unlike it. Slices 8 to 15 take fills 0 to 7, and slice 16 gets 15 % 8, which is 7, exactly the fill of slice 15.

Since a repeat is unavoidable at that point, the useful question is how far away the nearest lookalike is. I measure that in slices, taking the shorter way round, so each entry in `used` also needs its point number. For a given fill, the distance is the smallest one to any earlier slice that has this fill in a similar colour. The colour comparison stays as it is, but moves into a lambda of its own so that the check for a taken fill and the distance measure cannot disagree about what counts as similar.

I still start from the fill whose turn it is and move to another only when its distance is strictly greater. The obvious alternative is to start from fill 0 and take the farthest, but keeping the turn as the starting point leaves the present result alone wherever it is already as good as any. With sixteen slices of one colour, for instance, slices 9 to 16 each take the fill of the slice eight places back, which is the greatest distance possible there, so the fills still run 0 to 7 twice.

In the nine-slice example, slice 9 now starts from fill 0 at distance 1. Fills 1, 2 and 3 give 2, 3 and 4, fill 4 only equals 4, and the rest are nearer, so it gets fill 3. In the sixteen-slice example, slice 16 starts from fill 7 at distance 1, finds fill 0 on slice 8 at distance 8, and keeps that.

A good fill always exists. At most six slices lie within three places of the current one, so they occupy at most six of the eight fills, and at least two fills have their nearest lookalike four or more places away. That also leaves some margin for empty slices, which count as places even though they have no width. Slices placed before the fills run out go through the same search as now, so their fills do not change. The extra work happens only in the fallback, and it is small for any pie that a person could read.

A test should pin down the nine-slice case, with the last fill at 3, and the sixteen slices of one colour that keep their present fills. A more general check would go round larger pies in both draw styles and require that no slice has a similar colour and the same fill as the next one, including last against first. The renderer takes one fill per point, and that stays true. Whether any existing test expects the exact repeated fills still has to be checked, though distinct looks are the more likely thing for it to assert.

@@ -6,6 +6,17 @@
 #include <numeric>
 
 namespace cindral {
+
+namespace {
+
+// How many places apart two slices lie round a pie of count slices, the shorter way: the last
+// slice and the first are neighbours.
+int SlicesApart(int a, int b, int count) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, count - apart);
+}
+
+}  // namespace
 
 std::vector<bool> PieLabelsBeside(const std::vector<double>& values) {
     std::vector<bool> beside(values.size(), false);
@@ -45,23 +56,43 @@
     struct Look {
         ChartColors::Rgb Color;
         int Hatch = 0;
+        int Point = 0;
     };
     std::vector<Look> used;
     std::vector<int> hatches;
     for (int p = 1; p <= graph.PointCount(); ++p) {
         const ChartColors::Rgb color = graph.DrawnColorOf(p);
+        // Whether this slice would look like an earlier one if it had the fill.
+        const auto clashes = [&](const Look& look, int hatch) {
+            return look.Hatch == hatch && std::abs(look.Color.R - color.R) + std::abs(look.Color.G - color.G) +
+                                                  std::abs(look.Color.B - color.B) <
+                                              kAlike;
+        };
         const auto taken = [&](int hatch) {
-            return std::any_of(used.begin(), used.end(), [&](const Look& look) {
-                return look.Hatch == hatch && std::abs(look.Color.R - color.R) + std::abs(look.Color.G - color.G) +
-                                                      std::abs(look.Color.B - color.B) <
-                                                  kAlike;
-            });
+            return std::any_of(used.begin(), used.end(), [&](const Look& look) { return clashes(look, hatch); });
+        };
+        // How far round the pie the nearest slice lies that the fill would make this one look like.
+        const auto room = [&](int hatch) {
+            const int count = graph.PointCount();
+            int nearest = count;
+            for (const Look& look : used) {
+                if (clashes(look, hatch)) nearest = std::min(nearest, SlicesApart(look.Point, p, count));
+            }
+            return nearest;
         };
         int hatch = 0;
         while (hatch <= kPieHatchCount && taken(hatch)) ++hatch;
-        // Past every fill the looks must repeat: the fills then take turns.
-        if (hatch > kPieHatchCount) hatch = (p - 1) % (kPieHatchCount + 1);
-        used.push_back({color, hatch});
+        // Past every fill the looks must repeat: the fills then take turns, but a fill whose
+        // nearest like slice lies farther off goes first, so that no two alike are side by side.
+        if (hatch > kPieHatchCount) {
+            const int turn = (p - 1) % (kPieHatchCount + 1);
+            hatch = turn;
+            for (int step = 1; step <= kPieHatchCount; ++step) {
+                const int other = (turn + step) % (kPieHatchCount + 1);
+                if (room(other) > room(hatch)) hatch = other;
+            }
+        }
+        used.push_back({color, hatch, p});
         hatches.push_back(hatch);
     }
     return hatches;
